A format file saved as UTF-16 with a byte order mark, which some Windows editors write when "Unicode" is chosen, loads without complaint today, but its bytes are taken for code page 932. The comment made from it is then garbage full of NUL bytes, and the user gets no hint why. Such files, little-endian or big-endian, should be read as the text they hold and give the same result as that text saved in UTF-8. A broken surrogate pair should become '?'. UTF-8 and code page 932 files must keep reading as they do now.

`Load` knows two encodings. After reading the file it asks `IsUtf8File`, and a yes sends the bytes through `TxtUtf8ToCp932`, while a no leaves them as they are, as code page 932. The only byte order mark with a constant is `UTF8_BOM`. A UTF-16 file therefore has no branch of its own and falls into one of these two.

It falls into the second. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `high && TxtIsUtf8(bytes)` is false for such a file. `Load` then keeps the raw bytes and still returns 0. A caller cannot tell this from a good load, and the programs that call `Load` take 0 as success, so the garbage goes on into the expansion.

A small little-endian file shows it: FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF. At present all eight bytes are kept. `FoldCrLf` does not help either, because the byte after the CR is 00 and not an LF, so the CR counts as a lone one and stays. The text that should be two bytes long is eight bytes long, with the mark in front and a NUL behind each real character.

With UTF-16 understood, the mark is taken off and the three units become 41 0D 0A. That is plain ASCII, which needs no further conversion, and `FoldCrLf` turns it into 41 0A with length 2. This is exactly what the same text gives when it is saved as UTF-8.

A big-endian example needs the second conversion too. FE FF 30 42 holds the single character U+3042. Today its four bytes are stored unchanged. Decoded, the unit 0x3042 becomes E3 81 82 in UTF-8, `IsUtf8File` accepts that, and `TxtUtf8ToCp932` gives 82 A0, the two-byte code page 932 form.

I decode UTF-16 to UTF-8 first and let the existing path do the rest, rather than going straight to code page 932. The codepage header says that all text conversion should go through one place so that every edge agrees on the same mapping table. A second mapping from UTF-16 units would break that rule, whereas turning UTF-16 into UTF-8 is pure arithmetic and needs no table. It also means that characters missing from code page 932 become '?' in the same way for both encodings.

The decoding comes before the call to `IsUtf8File`, and `bytes` is then pointed at the decoded block. I considered an enum of encodings returned by one detection function, but it gains nothing here. The decoded text is well-formed UTF-8 by construction, so the existing question already gives the right answer: text with characters above ASCII is converted, and pure ASCII stays as it is because it reads the same in both encodings.

I only recognise UTF-16 by its mark. Guessing from NUL bytes at even or odd positions would catch files without a mark, but it could also change how an existing file is read, and that must not happen. The mark itself is safe to trust. 0xFE and 0xFF are outside the lead byte ranges that the codepage header gives, and they never occur in UTF-8, so ordinary text in either encoding does not begin with these two bytes.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and four bytes of UTF-8, which code page 932 lacks and which ends as a single '?'. A high surrogate without its partner, or a low one on its own, is written as '?' directly, the same replacement that `TxtUtf8ToCp932` documents for a malformed sequence. The unit after an unpaired high surrogate is not consumed, so a normal character that follows it survives.

The end of the block is the other edge. The read stops at `FORMAT_READ_LIMIT`, which can fall in the middle of a unit, and a damaged file can also have an odd length. The loop only takes a unit when both of its bytes are there, so a single byte left at the end is dropped. The limit itself still suffices: its header comment allows four file bytes for each byte of a piece, and a surrogate pair that shrinks to one '?' is exactly four bytes. A CR LF folded to one LF is four bytes in UTF-16 as well.

The size of the intermediate block follows from the encoding. One two-byte unit gives at most three bytes of UTF-8, and a pair of units gives four where six are reserved, so `bytes.size() / 2 * 3` is enough. I add one byte because `TxtAlloc` must never be asked for zero, and a file with only the mark would otherwise do that. Such a file simply loads as empty text with return value 0.

Load now holds up to two blocks at once and may pass through three in turn. At present each failure exit after the first allocation calls `TxtFree(raw)` by hand, and a further conversion would add one more such exit and one more swap. I hand the blocks to a `std::unique_ptr` whose deleter calls `TxtFree`, so every return gives them back. Allocation still goes through `TxtAlloc`, which keeps the test hook effective. `m_pText` stays a plain pointer, since the header declares it, and receives the block through `release()` at the end. The old text is still freed only after everything has succeeded, so a failed `Load` leaves it in place.

For UTF-8 and code page 932 files the number and sizes of the allocations do not change, so a test that makes a particular allocation fail should meet the same one as before. A UTF-16 file makes one extra allocation, and if that fails `Load` returns -1, in line with the other memory failures.

Tests should write the same text, with kana and CR LF line ends, as UTF-8 and as UTF-16 in both byte orders, and compare the pieces. Further cases should pin down a surrogate pair giving one '?', an unpaired high surrogate followed by a letter giving '?' and that letter, an odd last byte being dropped, and a file holding only the mark. One case should also fail the intermediate allocation through the hook and expect -1.

@@ -7,12 +7,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// A block from TxtAlloc that is given back on every way out of the function holding it.
+struct TxtDeleter {
+    void operator()(char* block) const { TxtFree(block); }
+};
+using TxtBlock = std::unique_ptr<char, TxtDeleter>;
 
 bool IsUtf8File(std::string_view bytes) {
     if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
@@ -23,6 +33,51 @@
     const bool high = std::any_of(bytes.begin(), bytes.end(),
                                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
     return high && TxtIsUtf8(bytes);
+}
+
+// Writes one character as UTF-8 and returns the number of its bytes, one to four.
+std::size_t PutUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code);
+    return size;
+}
+
+// Turns UTF-16 text (without its mark) into UTF-8 and returns the number of bytes written; `out`
+// needs room for three bytes per two-byte unit. Half a surrogate pair becomes '?'; a single byte
+// left at the very end, as a bounded read can leave it, is dropped.
+std::size_t Utf16ToUtf8(std::string_view bytes, bool bigEndian, char* out) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairable = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = pairable ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        written += PutUtf8(code, out + written);
+    }
+    return written;
 }
 
 // Turns each CR LF into one LF in place; a lone CR stays. Returns the new length. The text
@@ -64,7 +119,7 @@
     if (file == nullptr) {
         return -1;
     }
-    auto* raw = static_cast<char*>(TxtAlloc(FORMAT_READ_LIMIT));
+    TxtBlock raw(static_cast<char*>(TxtAlloc(FORMAT_READ_LIMIT)));
     if (raw == nullptr) {
         std::fclose(file);
         return -1;
@@ -74,7 +129,7 @@
     // cut or empty comment and call it a success.
     std::size_t length = 0;
     while (length < FORMAT_READ_LIMIT) {
-        const std::size_t got = std::fread(raw + length, 1, FORMAT_READ_LIMIT - length, file);
+        const std::size_t got = std::fread(raw.get() + length, 1, FORMAT_READ_LIMIT - length, file);
         if (got == 0) {
             break;
         }
@@ -83,29 +138,40 @@
     const bool bReadFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (bReadFailed) {
-        TxtFree(raw);
         return -1;
     }
 
-    std::string_view bytes(raw, length);
+    std::string_view bytes(raw.get(), length);
+    // 0xFE and 0xFF are no lead bytes of code page 932 and never occur in UTF-8, so a text in
+    // either of them does not start with a UTF-16 mark. Both marks have the same length.
+    const std::string_view mark = bytes.substr(0, UTF16_LE_BOM.size());
+    if (mark == UTF16_LE_BOM || mark == UTF16_BE_BOM) {
+        bytes.remove_prefix(mark.size());
+        // One byte more keeps the block non-empty for a file that holds nothing but the mark.
+        TxtBlock utf8(static_cast<char*>(TxtAlloc(bytes.size() / 2 * 3 + 1)));
+        if (utf8 == nullptr) {
+            return -1;
+        }
+        length = Utf16ToUtf8(bytes, mark == UTF16_BE_BOM, utf8.get());
+        raw = std::move(utf8);
+        bytes = std::string_view(raw.get(), length);
+    }
     if (IsUtf8File(bytes)) {
         if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
             bytes.remove_prefix(UTF8_BOM.size());
         }
         // Code page 932 is never longer than the UTF-8 it comes from; one byte more keeps the
         // block non-empty for a file that holds nothing but the mark.
-        auto* converted = static_cast<char*>(TxtAlloc(bytes.size() + 1));
+        TxtBlock converted(static_cast<char*>(TxtAlloc(bytes.size() + 1)));
         if (converted == nullptr) {
-            TxtFree(raw);
             return -1;
         }
-        length = TxtUtf8ToCp932(bytes.data(), bytes.size(), converted, bytes.size());
-        TxtFree(raw);
-        raw = converted;
+        length = TxtUtf8ToCp932(bytes.data(), bytes.size(), converted.get(), bytes.size());
+        raw = std::move(converted);
     }
     TxtFree(m_pText);
-    m_pText = raw;
-    m_nLength = FoldCrLf(raw, length);
+    m_pText = raw.release();
+    m_nLength = FoldCrLf(m_pText, length);
     m_nPos = 0;
     return 0;
 }
